The process tests race two check-outs in one way only: both users go for the same file where only one may have it. No race has two check-outs that should both succeed, so a check-out lost between two processes would go unnoticed. Please cover two users taking one file at once on a server that allows multiple check-outs, and two users taking different files at once on an exclusive server. The existing exclusive race should also confirm that the recorded check-out belongs to the user who was told it succeeded. Keep its present checks.

The present race starts one worker for alice and one for bob, gives both the same start time 800 milliseconds ahead, and has both check out race.srw. It then sorts the two outputs and expects "-7\n" and "0\n", which are SCC_E_FILEOUTEXCLUSIVE and SCC_OK. Finally it expects one check-out on the record, marked exclusive. That shows that the server refuses a second holder, but it says nothing about check-outs that are both allowed.

The allowed case is where a different bug would hide. A record is read, changed, and written back as a whole new file that is renamed into place. If two processes read the same record and each adds its own line, the later rename discards the earlier line, and yet both users are told SCC_OK. The exclusive race could catch such an overlap only because both workers would then print 0. A server that allows multiple check-outs makes printing 0 twice the correct answer, so there the number of check-outs on the record is what has to be checked.

There is also a smaller gap in the existing test. Because the outputs are sorted, it loses track of who got which answer. Suppose alice's worker prints "0\n", bob's prints "-7\n", and the record names bob. The sorted vector is still {"-7\n", "0\n"}, there is still one check-out, and it is still exclusive, so the present checks pass. Once the outputs are kept per user, the expected holder in that example is "alice", and comparing it with record.checkouts[0].user fails as it should.

Both new cases need the same start time, the same launching and the same waiting, so I move that part into the fixture as RaceCheckouts. It takes a map from user to file and fills a second map from user to what that user's worker printed. Copying the block into two more tests would be the obvious alternative, but the start time calculation alone takes three lines, and a later change to the lead time would then have to be made in three places. The map also lets the two users be given different files, which the third race needs.

I keep the waits as ASSERT_EQ, since they are fatal today and should not become weaker. A fatal gtest assertion can be used only in a function returning void, which is why the printed texts come back through a reference parameter. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. Every wait runs under a SCOPED_TRACE with the user's name, because otherwise a failed exit status would not say whose worker it was.

For the race on one shared file I use RemakeServer(true, false), which turns multiple check-out on and must run before any connection is made. The worker needs no new mode. The check-out interface defines no flag that asks for exclusivity, so whether a check-out is exclusive should follow from the server's setting, and the existing "checkout-at" command can be used as it is. I infer this from the interface and not from the worker's own source.

On that server the expected result is that alice and bob both print "0\n". The record of shared.srw must then hold two check-outs with different users, neither of them exclusive. An exclusive check-out next to another one would contradict itself, so that check belongs here. Both base versions should be "1.1", because the file has been added once and numbering starts at 1.1. If one process overwrote the other's line, the size would be 1 and the fatal size check would stop the test before it indexes the second entry.

The race on two files covers the opposite mistake. On an exclusive server, alice takes left.srw while bob takes right.srw. The change lock serialises work for the whole server, so one process may have to wait for the other, but waiting must not turn into a refusal. Both workers should print "0\n", and each record should hold exactly one exclusive check-out under the right user. A check-out written to the wrong record would leave one file with two entries or with none, and the size check on each file catches that.

Alice adds both files before this race, since the test is about checking out and not about adding. Bob then has no local copy of right.srw, but that is nothing new: he has none of race.srw in the present race either, and he is already allowed to win there. I build this server with the same MakeSccServer call as the existing exclusive race, so the exclusive setting comes from that call's default for multiple check-out.

The existing race keeps its sorted comparison, its single check-out and its exclusive check. Only the source of the two texts changes, from the output files directly to the map. The holder is worked out from alice's text: "0\n" means alice, anything else means bob. This is sound because the sorted comparison already requires one success and one refusal, and if that comparison fails, the test is failing anyway.

None of these tests can guarantee that the two processes really overlap on a given run, and the present race has the same limit. A correct server gives the expected results in either order, so the new cases should not become flaky on a slow machine; a missed overlap only makes that run less searching. The new code needs the map header, and the comment at the top of the file has to mention the additional races, because it currently speaks of a single exclusive one.

@@ -1,9 +1,10 @@
-// Several processes on one server: an exclusive check-out race, and a process killed in the middle of its
-// check-ins and adds.
+// Several processes on one server: check-out races on one file, exclusive and shared, and on two files, and a
+// process killed in the middle of its check-ins and adds.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 
 #include "scc_fixture.h"
 
@@ -31,6 +32,21 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // Has a worker for each user check that user's file out, all at the same moment; printed gets each one's output.
+  void RaceCheckouts(const std::map<std::string, std::string>& files, std::map<std::string, std::string>& printed) {
+    auto start = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     (std::chrono::system_clock::now() + std::chrono::milliseconds(800)).time_since_epoch())
+                     .count();
+    std::map<std::string, pid_t> children;
+    for (const auto& [user, file] : files) {
+      children[user] = StartWorker({user, "checkout-at", std::to_string(start), file}, HostPath() / (user + ".out"));
+    }
+    for (const auto& [user, child] : children) {
+      SCOPED_TRACE(user);
+      ASSERT_EQ(0, Wait(child));
+      printed[user] = Contents(HostPath() / (user + ".out"));
+    }
+  }
 };
 
 TEST_F(Processes, TwoProcessesCheckingOneFileOutExclusivelyAtOnce) {
@@ -39,20 +55,57 @@
   WriteLocal(alice, "race.srw", "race\n");
   ASSERT_EQ(SCC_OK, Add(alice, "race.srw"));
   Disconnect(alice);
-  auto start = std::chrono::duration_cast<std::chrono::milliseconds>(
-                   (std::chrono::system_clock::now() + std::chrono::milliseconds(800)).time_since_epoch())
-                   .count();
-  std::filesystem::path aliceOut = HostPath() / "alice.out", bobOut = HostPath() / "bob.out";
-  pid_t first = StartWorker({"alice", "checkout-at", std::to_string(start), "race.srw"}, aliceOut);
-  pid_t second = StartWorker({"bob", "checkout-at", std::to_string(start), "race.srw"}, bobOut);
-  ASSERT_EQ(0, Wait(first));
-  ASSERT_EQ(0, Wait(second));
-  std::vector<std::string> results{Contents(aliceOut), Contents(bobOut)};
+  std::map<std::string, std::string> printed;
+  ASSERT_NO_FATAL_FAILURE(RaceCheckouts({{"alice", "race.srw"}, {"bob", "race.srw"}}, printed));
+  std::vector<std::string> results{printed["alice"], printed["bob"]};
   std::sort(results.begin(), results.end());
   EXPECT_EQ((std::vector<std::string>{"-7\n", "0\n"}), results);
   sccprovider::FileRecord record = Record("race.srw");
   ASSERT_EQ(1u, record.checkouts.size());
   EXPECT_TRUE(record.checkouts[0].exclusive);
+  // The check-out on record belongs to the user who was told it succeeded.
+  std::string holder = printed["alice"] == "0\n" ? "alice" : "bob";
+  EXPECT_EQ(holder, record.checkouts[0].user);
+}
+
+TEST_F(Processes, TwoProcessesCheckingOneFileOutAtOnceWithMultipleCheckout) {
+  RemakeServer(true, false);
+  alice = Connect("alice");
+  WriteLocal(alice, "shared.srw", "shared\n");
+  ASSERT_EQ(SCC_OK, Add(alice, "shared.srw"));
+  Disconnect(alice);
+  std::map<std::string, std::string> printed;
+  ASSERT_NO_FATAL_FAILURE(RaceCheckouts({{"alice", "shared.srw"}, {"bob", "shared.srw"}}, printed));
+  EXPECT_EQ((std::map<std::string, std::string>{{"alice", "0\n"}, {"bob", "0\n"}}), printed);
+  // Neither process wrote over the other's check-out.
+  sccprovider::FileRecord record = Record("shared.srw");
+  ASSERT_EQ(2u, record.checkouts.size());
+  EXPECT_NE(record.checkouts[0].user, record.checkouts[1].user);
+  for (const sccprovider::CheckoutLine& checkout : record.checkouts) {
+    EXPECT_FALSE(checkout.exclusive);
+    EXPECT_EQ("1.1", checkout.baseVersion);
+  }
+}
+
+TEST_F(Processes, TwoProcessesCheckingDifferentFilesOutAtOnce) {
+  testkit::MakeSccServer(ServerHost(), {"alice", "bob"}, "proj");
+  const std::map<std::string, std::string> files{{"alice", "left.srw"}, {"bob", "right.srw"}};
+  alice = Connect("alice");
+  for (const auto& [user, file] : files) {
+    WriteLocal(alice, file, "for " + user + "\n");
+    ASSERT_EQ(SCC_OK, Add(alice, file));
+  }
+  Disconnect(alice);
+  std::map<std::string, std::string> printed;
+  ASSERT_NO_FATAL_FAILURE(RaceCheckouts(files, printed));
+  EXPECT_EQ((std::map<std::string, std::string>{{"alice", "0\n"}, {"bob", "0\n"}}), printed);
+  for (const auto& [user, file] : files) {
+    SCOPED_TRACE(file);
+    sccprovider::FileRecord record = Record(file);
+    ASSERT_EQ(1u, record.checkouts.size());
+    EXPECT_EQ(user, record.checkouts[0].user);
+    EXPECT_TRUE(record.checkouts[0].exclusive);
+  }
 }
 
 TEST_F(Processes, AProcessKilledDuringCheckInsAndAddsLeavesEveryVersionWhole) {
